The XML driver import accepts a unit after a number but ignores which unit it is. A cone area written as sd="530 cm2" is scaled as if it were square metres, and dia="300 mm" as if it were metres, so wrong values enter the library without any message. When a value names kHz for fs, cubic metres for vas, H or microhenries for le, square centimetres or square millimetres for sd, metres or centimetres for xmax, or millimetres or centimetres for dia, the import should convert from that unit. Values with no unit, or with the attribute's usual one, must import as they do now.

Each row of Attributes pairs an XML attribute with an Entry member and a fixed factor, toLibraryUnit. The loop passes that factor to importNumber together with the text. The file's opening comment says that a value may carry a unit after the number, and the declaration of importNumber describes that unit as optional text, with the number multiplied by the factor it is given. So the unit is tolerated, but it has no influence on the conversion.

That is harmless while the unit matches the one the row assumes, as in bl="5.82 N/A" or sd="0.053 m2". It goes wrong when the file states a different one. With sd="530 cm2" the factor is 1e4, so the entry gets 5300000 square centimetres instead of 530. With dia="300 mm" the factor is 1000, so the diameter becomes 300000 millimetres instead of 300. Both results are positive, so the check on *v accepts them and bad stays empty.

The error also occurs on rows whose factor is 1. A vas of "0.045 m3" is stored as 0.045 litres although it means 45, and an le of "0.0005 H" is stored as 0.0005 mH although it means 0.5. Vas matters especially, because an enclosure designed from a value that is a thousand times too small is useless, and the user has no hint that the file was read differently from what it says.

I want the factor to depend on both the attribute and the text. A second table, NamedUnits, lists for each member the symbols that differ from the attribute's own unit, each with its factor into the library's unit. A small function, factorFor, returns the factor of the symbol that the text ends with, or a.toLibraryUnit when none applies. The loop then hands that result to importNumber, which goes on parsing the number as before.

Teaching importNumber about units would be the other obvious place, but it is shared by the readers and does not know which quantity it is parsing. The same symbol needs a different factor depending on the member: "cm" is meaningful for a diameter and not for an inductance. Rejecting an unexpected unit would also be possible, but it would throw away drivers whose values are perfectly clear, and it could refuse units such as "N/A" that import today. Falling back to the attribute's own factor keeps those results.

The match on the end of the text needs care, because some symbols are suffixes of others. "0.5 mH" ends with "H", and "5 mm" ends with "m". factorFor therefore removes the symbol and requires that the last remaining character is not a letter. For "0.5 mH" the remainder is "0.5 m", so the henry row does not apply and the factor stays 1. For "0.0005 H" the remainder ends in a space, and for "300mm" it ends in a digit, so a symbol written directly after the number works too. A text that consists of the symbol alone leaves an empty remainder and also falls back.

Areas and volumes are written in several ways, so the table has the plain digit, the caret and the superscript character for each. The micro sign and the Greek letter mu are separate code points that look alike, so microhenries need both, besides the plain "uH". I write these characters as universal character names in char16_t literals, so that the result does not depend on how the compiler reads the source encoding. The comparison stays case sensitive, since in unit symbols the case carries meaning.

Because the chosen factor still goes through importNumber, its rule that a converted number must be finite applies to the new factors as well. An enormous vas in cubic metres that used to pass with factor 1 can now overflow, and then it is reported through the existing message. Whether importNumber accepts each of these spellings, the caret and superscript forms above all, still has to be checked; if it refuses one, the value is reported as not a number, just as it is today.

A test should pin down sd="530 cm2" as 530, dia="300 mm" as 300, vas="0.045 m3" as 45 and le="0.0005 H" as 0.5, within floating-point tolerance. It should also hold the suffix cases, le="0.5 mH" as 0.5 and xmax="5 mm" as 5. Finally, sd="0.053", sd="0.053 m2" and bl="5.82 N/A" should give 530, 530 and 5.82, which shows that values in the usual units keep their meaning.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML driver database: <speakers> holding one <speaker .../> element per driver, every value an
-// attribute. Values may carry a unit after the number (bl="5.82 N/A"); a missing attribute or a 0
-// is unknown.
+// attribute. Values may carry a unit after the number (bl="5.82 N/A"), and one listed in NamedUnits
+// decides the conversion (sd="530 cm2"); a missing attribute or a 0 is unknown.
 
 #include "library/Import.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace kelvane::library {
@@ -17,14 +18,58 @@
     double toLibraryUnit;
 };
 
-// Into the library's units: sd square metres -> square centimetres, dia metres -> millimetres;
-// vas (litres), le (mH) and xmax (mm) are already in them.
+// From each attribute's own unit into the library's: sd square metres -> square centimetres,
+// dia metres -> millimetres; vas (litres), le (mH) and xmax (mm) are already in them.
 const Attribute Attributes[] = {
     {"fs", &Entry::fs, 1},    {"qts", &Entry::qts, 1},   {"qes", &Entry::qes, 1}, {"qms", &Entry::qms, 1},
     {"vas", &Entry::vas, 1},  {"re", &Entry::re, 1},     {"le", &Entry::le, 1},   {"z", &Entry::z, 1},
     {"sd", &Entry::sd, 1e4},  {"xmax", &Entry::xmax, 1}, {"dia", &Entry::diameter, 1000},
     {"pe", &Entry::power, 1}, {"spl", &Entry::spl, 1},   {"bl", &Entry::bl, 1},
 };
+
+struct NamedUnit {
+    Value Entry::*value;
+    const char16_t *symbol;
+    double toLibraryUnit;
+};
+
+// Units a value may name instead of its attribute's own, into the library's units.
+const NamedUnit NamedUnits[] = {
+    {&Entry::fs, u"kHz", 1000},
+    {&Entry::vas, u"m3", 1000},
+    {&Entry::vas, u"m^3", 1000},
+    {&Entry::vas, u"m\u00b3", 1000},
+    {&Entry::le, u"H", 1000},
+    {&Entry::le, u"uH", 1e-3},
+    {&Entry::le, u"\u00b5H", 1e-3}, // micro sign
+    {&Entry::le, u"\u03bcH", 1e-3}, // Greek mu
+    {&Entry::sd, u"cm2", 1},
+    {&Entry::sd, u"cm^2", 1},
+    {&Entry::sd, u"cm\u00b2", 1},
+    {&Entry::sd, u"mm2", 1e-2},
+    {&Entry::sd, u"mm^2", 1e-2},
+    {&Entry::sd, u"mm\u00b2", 1e-2},
+    {&Entry::xmax, u"m", 1000},
+    {&Entry::xmax, u"cm", 10},
+    {&Entry::diameter, u"mm", 1},
+    {&Entry::diameter, u"cm", 10},
+};
+
+// The factor into the library's unit: that of the unit the text names, else the attribute's own.
+double factorFor(const Attribute &a, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const NamedUnit &unit : NamedUnits) {
+        const QStringView symbol(unit.symbol);
+        if (unit.value != a.value || !trimmed.endsWith(symbol))
+            continue;
+        // The symbol has to be the whole unit: "0.5 mH" ends with "H" but is not in henries.
+        const QString number = trimmed.chopped(symbol.size());
+        if (!number.isEmpty() && !number.back().isLetter())
+            return unit.toLibraryUnit;
+    }
+    return a.toLibraryUnit;
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
             const QString text = attributes.value(QLatin1String(a.name)).toString();
             if (text.trimmed().isEmpty())
                 continue;
-            const std::optional<double> v = importNumber(text, false, a.toLibraryUnit);
+            const std::optional<double> v = importNumber(text, false, factorFor(a, text));
             if (!v)
                 bad = QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(a.name), text.left(30));
             else if (*v > 0)
